TdxSharedTexts never gives its own storage back. When a large tree list with many thousands of distinct repeated texts is closed, the characters are freed, but the entries, the look-up table and the list of free numbers keep the size they reached until the program ends, even when no text is held any more.

Once the last held text is released after such a load, that storage should be freed as well. A small set of texts that comes and goes should not cause repeated allocation. The numbers given out afterwards should be the same as today, starting from the least.

Forget runs when a number's last holder goes. Today it clears the text's slot, resets e.Chars, lowers live_ and pushes the number onto freeNumbers_. So the characters go, but the TEntry chunks, slots_ and freeNumbers_ stay as large as the biggest load made them, and freeNumbers_ even gains an item for each text that leaves. The object returned by Instance is deliberately never destroyed, so nothing frees this storage later either.

The natural moment to free it is when live_ reaches 0. At that point no number has a holder, so no entry is in use and each slot is free. The header promises that Text is valid only while the number has a holder, and that promise is what lets a text be read without the lock. With no holder left, no legitimate reader can be looking into a chunk, so Forget can reset the chunks under the lock that Release already takes. Shrinking while some texts are still held would be harder: held numbers cannot move, and a smaller slot table would need a fresh allocation inside Release, which is probably reached from destructors. Freeing everything at the empty point allocates nothing.

Doing this each time live_ reaches 0 would be wasteful. One repeated text that is acquired and released in turn would allocate and free a chunk and a table on every round. I therefore free the storage only if numbersGiven_ is above kChunkSize, which is 4096. To get there again after a restart, more than 4096 numbers must be given out anew, so the cost of allocating is spread over at least that many texts. Below the limit, at most one chunk is in use and keeping it is cheap.

Take 5000 distinct texts numbered from a fresh start, so numbersGiven_ is 5000 and chunks 0 and 1 are in use. At present, releasing the last one leaves both chunks, the whole slot table and a heap of 5000 free numbers. With the change, live_ becomes 0, the chunk count is 4999 / 4096 + 1 = 2, both chunks are reset, numbersGiven_ returns to 0, and the two vectors lose their capacity. With 4096 texts instead, the condition is false and the last number goes onto the heap exactly as it does now.

The numbers given out afterwards do not change. When everything is free, the min-heap holds all the numbers given so far and yields 0, then 1, and so on. With numbersGiven_ at 0 and an empty heap, new numbers also count up from 0. This matters because small numbers take less room in a node's block. I leave sightings_ alone: its size is fixed, and dropping its marks would mean that a text seen earlier has to be sighted twice again before it is shared.

Two places have to cope with the storage being gone. recent_ may still remember a number from before, such as 4999, but IsHeldText rejects any number that is not below numbersGiven_ before it indexes chunks_, so a missing chunk is not touched. Once numbers are given out again, the chunks behind them exist and the existing check of holders and characters decides. In AcquireOne, the test for an empty slots_ already guards the look-up. Both tests were written for other reasons, so their comments should now name this case too.

clear is not enough for the vectors, because it keeps their capacity. A small template in the unnamed namespace swaps a vector with an empty one, and it serves both freeNumbers_ and slots_. The element type of slots_ is private to the class, but the template deduces it, so the helper needs no declaration elsewhere.

A test cannot see the freed memory through the public calls, but it can pin down that the restart is sound. It should give more than 4096 distinct texts numbers, release them all and expect Count to be 0, then acquire texts again and compare Text with what went in. Repeating this at the same places would also exercise stale numbers in recent_. The test should first make sure that nothing else in the process holds a text, since the instance is shared and a single remaining holder rightly keeps the storage.

@@ -3,6 +3,7 @@
  * tries a number the caller knows, then the number last given at the same place, and only then
  * hashes the text, looks it up in the slot table and numbers it if it was sighted before. Release
  * undoes this: the last holder gone empties the slot and puts the number on the heap of free ones.
+ * When the last text of a large load goes, the chunks, the slot table and the heap are freed too.
  * The public calls that touch the counts or the table take the one lock, and the private helpers
  * expect it to be held. TdxSharedTextMap sits on top and keeps a hold of its own on each number it
  * learns.
@@ -16,6 +17,13 @@
 namespace {
 
 std::size_t HashOfText(std::u16string_view Text) { return std::hash<std::u16string_view>{}(Text); }
+
+// Empties Items and frees its room as well, which clear would keep. Allocates nothing, so it is safe
+// on the way out of a destructor.
+template <typename TItem>
+void FreeRoom(std::vector<TItem>& Items) {
+  std::vector<TItem>().swap(Items);
+}
 
 }  // namespace
 
@@ -61,7 +69,9 @@
 }
 
 // A freed number keeps its entry with Holders 0 and no characters, so the count is tested before
-// the characters are read.
+// the characters are read. Once Forget has freed the chunks, the entry itself is gone: numbersGiven_
+// is then 0 and rises only as chunks are made again, so the test against it keeps a stale number
+// from reaching a missing chunk.
 bool TdxSharedTexts::IsHeldText(std::uint32_t Number, std::u16string_view Text) const {
   if (Number == kNotShared || Number >= numbersGiven_) return false;
   const TEntry& e = chunks_[Number >> kChunkBits][Number & (kChunkSize - 1)];
@@ -98,8 +108,8 @@
   if (Text.empty() || Text.size() > kLongestShared) return kNotShared;
   const std::size_t hash = HashOfText(Text);
   const auto slotHash = static_cast<std::uint32_t>(hash);
-  // Before the first text is numbered there are no slots, and FindSlot would read past an empty
-  // vector.
+  // There are no slots before the first text is numbered, nor after Forget has freed the table, and
+  // FindSlot would read past an empty vector.
   if (!slots_.empty()) {
     const TSlot& slot = slots_[FindSlot(Text, slotHash)];
     if (slot.NumberPlusOne) {
@@ -172,6 +182,21 @@
   e.Chars.reset();
   e.Length = 0;
   --live_;
+  // With no text held, no entry is in use and nobody may read a chunk, so all the storage can go.
+  // Only a load of more than one chunk is worth it: a few texts that come and go would otherwise
+  // allocate a chunk and a table each time. The numbers start again from 0, which is also what the
+  // heap would give next with every number free. sightings_ stays: its size is fixed, and its marks
+  // let a text sighted before be numbered at once.
+  if (live_ == 0 && numbersGiven_ > kChunkSize) {
+    // Rounded up: 5000 numbers lie in 2 chunks of 4096, and so do 8192.
+    const std::uint32_t chunksUsed = (numbersGiven_ - 1) / kChunkSize + 1;
+    for (std::uint32_t at = 0; at < chunksUsed; ++at) chunks_[at].reset();
+    numbersGiven_ = 0;
+    FreeRoom(freeNumbers_);
+    FreeRoom(slots_);
+    slotMask_ = 0;
+    return;
+  }
   freeNumbers_.push_back(Number);
   std::push_heap(freeNumbers_.begin(), freeNumbers_.end(), std::greater<>());
 }
